The decoding tests put each datagram into a brand-new Message, but the interface also promises that a decode replaces every field of a message that is already in use, and that Reset empties a message for reuse. A token, payload or option left over from an earlier datagram would pass unnoticed today. Please cover reuse: decoding into a message that already holds other contents, decoding again after a failed decode, building a message after Reset, and truncated and random input. Results must not depend on what the message held before. The existing checks stay.

The interface makes three promises about a Message that lives longer than one datagram. UnmarshalBinary says that every field is replaced, Reset says that it empties the message for reuse, and a decoded message is said to stay valid after the datagram's buffer is reused. A receive loop that keeps one Message and one buffer relies on all three, so they deserve direct tests.

The present decoding code does not exercise the first promise. The decode helper declares a local Message, calls UnmarshalBinary once and returns the result. The loop in DecodeErrors, the prefix loop and the random loop do the same with their own `Message m`. In each of them the target starts with the default fields, so a field that the decoder forgets to assign looks exactly like a field that it correctly left empty.

A small datagram shows this. The bytes 40 04 00 05 ff are a Confirmable DELETE with message ID 5, no token, and a payload marker with nothing after it. With the present helper the Payload is already "" before the decode starts, so comparing it with "" afterwards succeeds whether or not the decoder touches it. If the target holds "stale payload" beforehand, the same comparison succeeds only when the decoder really clears the field.

Options are the more interesting case, because they form a list. A decoder that appends to the existing list without clearing it first is correct for a new message and wrong for the second datagram. Suppose a message holds the path segments a and b and one query, and the next datagram carries the path segment c and one query. The right outcome is the path "c" and two options, while a decoder that only appends would give "a/b/c" and five options.

The cheapest place to gain coverage is the decode helper itself. I keep its first decode into a new message, and I let it decode the same bytes a second time into a message whose type, code, ID, token, options and payload are all set to something else. The two results must agree. Every test that goes through decode then checks reuse too, without any change to its own expectations.

The second decode reads from a local copy of the datagram, and the helper overwrites that copy with 0xEE before it compares. Token and Payload are std::string members, so ownership is not in real doubt today. The overwrite costs one line, though, and it would expose a later change to views into the input. The string_view overload is still the one that the helper calls.

I considered replacing the first decode with the reused one, which would be shorter. That would lose the plain case of a default-constructed message, which is probably the most common use, and it would give the comparison nothing to compare against. I also considered a single EXPECT_EQ on two whole messages, since Message has operator==. A failure would then say only that the messages differ, so I compare field by field and show token and payload as hex.

Agreement between two decodes does not prove that either is right, because both could make the same mistake. So I also want one test with literal expectations, where a single Message takes five datagrams in a row and each later one lacks something that an earlier one had. The first has the token "tk", the path "a/b", one query and the payload "hi". The second has the token "t", the path "c", one query and no payload, so it must leave exactly two options and an empty Payload. The remaining three drop the token, then the options, and finally everything but the header and the marker.

The error table needs a reuse case of its own. After a failed decode the message may be partly filled, and the interface does not say what it holds at that point, so I do not assert anything about its contents. What does follow is that the error depends only on the datagram, and that the next successful decode replaces whatever the failure left behind. For each row I therefore decode the bad datagram into a used message, expect the same error, and then decode a short valid datagram into the same message and compare it with a new one.

Reset gets a separate test, because building a message for sending is a different path from decoding one. After Reset the token, the payload and the options must be empty. The interface does not spell out which Type, Code or MessageID remain, so I leave those three alone, set them explicitly, and check that the refilled message encodes to 41021234abb3707562ff6869. Any leftover option other than Uri-Path, which SetPathString replaces, would add bytes to that string.

The prefix loop and the random loop are where unusual leftovers turn up. A cut datagram can fail after some options have already been stored, and the next prefix then starts on top of that state. One message that lives through both loops collects such leftovers naturally. For each input I decode into a new message and into the long-lived one, and I expect either two equal successes or two equal errors.

The prefix loop discards the status today, and its comment says that only the reads matter. That comment becomes false, so it has to change together with the loop. I still do not state which prefixes must decode. Only the agreement between the two messages is checked, and the sanitizers continue to watch the reads from a buffer of exactly the prefix's size. In the random loop, the check that whatever decodes can be encoded again stays as it is.

The cost is small. The random loop makes 20000 passes over at most 63 bytes each, and a second decode plus a comparison per pass should hardly matter. The seed stays fixed at 12345, and the extra decode does not draw from the generator, so the sequence of random datagrams stays the same.

All of this rests on documented behaviour, so the tests should hold for the decoder as it stands, although they still have to be built and run against it. The description at the top of the test source also has to mention reuse, since it explains what the decode helper and the last test are for. No production code needs to change.

@@ -3,8 +3,10 @@
  * header form, decode errors and leniencies, skipping of unknown or out-of-limit options, and the
  * names of types and codes. Most cases build a Message, encode it, compare the hex, then decode
  * the result and compare again. The decode helper flags a failed decode but still returns the
- * message, so later expectations in a test can run. A last test feeds truncated and random
- * datagrams to check that the decoder stays inside its input.
+ * message, so later expectations in a test can run. It also decodes into a message that already
+ * holds other contents, because one message may take many datagrams in turn, and expects the same
+ * fields. A last test feeds truncated and random datagrams to check that the decoder stays inside
+ * its input and that its outcome does not depend on what the message held before.
  */
 #include "coap/message.h"
 
@@ -30,11 +32,55 @@
   return s;
 }
 
+// A message with every field set away from its default, so that whatever a decode or a Reset leaves
+// behind shows up in a comparison.
+Message usedMessage() {
+  Message m;
+  m.Type = COAPType::Reset;
+  m.Code = COAPCode::GatewayTimeout;
+  m.MessageID = 0xBEEF;
+  m.Token = "stale";
+  m.AddOption(URIPath, std::string("stale"));
+  m.AddOption(ProxyScheme, std::string("stale"));
+  m.Payload = "stale payload";
+  return m;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Message& got, const Message& want) {
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Code, want.Code);
+  EXPECT_EQ(got.MessageID, want.MessageID);
+  EXPECT_EQ(Hex(got.Token), Hex(want.Token));
+  EXPECT_EQ(Hex(got.Payload), Hex(want.Payload));
+  EXPECT_EQ(got.options(), want.options());
+}
+
+// Decodes `input` into `fresh`, a new message, and into `reused`, which holds the leftovers of
+// earlier decodes. Both must succeed with the same fields or fail with the same error. Returns
+// whether both succeeded.
+bool decodeBoth(std::span<const std::uint8_t> input, Message& fresh, Message& reused) {
+  Status want = fresh.UnmarshalBinary(input);
+  Status got = reused.UnmarshalBinary(input);
+  EXPECT_EQ(got, want);
+  if (!got || !want) {
+    return false;
+  }
+  expectSame(reused, fresh);
+  return true;
+}
+
 // Goes through the string_view overload; on failure EXPECT_TRUE records the error and the partly
 // filled message is still returned.
 Message decode(std::string_view datagram) {
   Message m;
   EXPECT_TRUE(m.UnmarshalBinary(datagram));
+  // Once more into a used message, from a buffer that is overwritten before the comparison.
+  std::string buffer(datagram);
+  Message reused = usedMessage();
+  EXPECT_TRUE(reused.UnmarshalBinary(buffer));
+  std::fill(buffer.begin(), buffer.end(), '\xEE');
+  expectSame(reused, m);
   return m;
 }
 
@@ -171,6 +217,25 @@
   EXPECT_EQ(m.OptionText(URIQuery), "q");
 }
 
+TEST(Message, ResetForReuse) {
+  Message m = usedMessage();
+  m.Reset();
+  EXPECT_EQ(m.Token, "");
+  EXPECT_EQ(m.Payload, "");
+  EXPECT_TRUE(m.options().empty());
+  EXPECT_EQ(m.Option(URIPath), nullptr);
+  // Filled again, it encodes to the bytes that EncodesKnownDatagram expects of a new message.
+  m.Type = COAPType::Confirmable;
+  m.Code = COAPCode::POST;
+  m.MessageID = 0x1234;
+  m.Token = bytes({0xAB});
+  m.SetPathString("pub");
+  m.Payload = "hi";
+  auto out = m.MarshalBinary();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(Hex(*out), "41021234abb3707562ff6869");
+}
+
 TEST(Message, DecodeErrors) {
   const struct {
     const char* name;
@@ -204,6 +269,15 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), c.want);
     EXPECT_EQ(st.error().text(), c.text);
+    // A used message gives the same error, and whatever the failure left in it is gone after the
+    // next good datagram.
+    const std::string next = bytes({0x40, 1, 0, 1, 0xB1, 'a'});
+    Message reused = usedMessage();
+    Status again = reused.UnmarshalBinary(c.datagram);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), c.want);
+    ASSERT_TRUE(reused.UnmarshalBinary(next));
+    expectSame(reused, decode(next));
   }
 }
 
@@ -223,6 +297,51 @@
   EXPECT_EQ(decode(bytes({0x40, 1, 0, 1, 0xFF})).Payload, "");
   // Without a marker the datagram may end after the options.
   EXPECT_EQ(decode(bytes({0x40, 1, 0, 1, 0xB1, 'a'})).PathString(), "a");
+}
+
+// One message and one buffer take a series of datagrams; each later one lacks something that an
+// earlier one carried.
+TEST(Message, DecodeReplacesEveryField) {
+  const struct {
+    const char* name;
+    std::string datagram;
+    COAPType type;
+    COAPCode code;
+    std::uint16_t id;
+    const char* token;
+    const char* path;
+    const char* payload;
+    std::size_t optionCount;
+  } cases[] = {
+      // 0xB1 and 0x01 are two Uri-Path segments, 0x41 is a Uri-Query (11 + 4).
+      {"all parts",
+       bytes({0x52, 2, 0x12, 0x34, 't', 'k', 0xB1, 'a', 0x01, 'b', 0x41, 'q', 0xFF, 'h', 'i'}),
+       COAPType::NonConfirmable, COAPCode::POST, 0x1234, "tk", "a/b", "hi", 3},
+      {"no payload", bytes({0x41, 1, 0, 2, 't', 0xB1, 'c', 0x41, 'q'}), COAPType::Confirmable,
+       COAPCode::GET, 2, "t", "c", "", 2},
+      {"no token", bytes({0x60, 0x45, 0, 3, 0xB1, 'd', 0xFF, 'x'}), COAPType::Acknowledgement,
+       COAPCode::Content, 3, "", "d", "x", 1},
+      {"no options", bytes({0x51, 3, 0, 4, 'u', 0xFF, 'y'}), COAPType::NonConfirmable,
+       COAPCode::PUT, 4, "u", "", "y", 0},
+      {"header and marker", bytes({0x40, 4, 0, 5, 0xFF}), COAPType::Confirmable, COAPCode::DELETE,
+       5, "", "", "", 0},
+  };
+  Message m = usedMessage();
+  std::string buffer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    buffer = c.datagram;
+    ASSERT_TRUE(m.UnmarshalBinary(buffer));
+    // The message owns its bytes, so overwriting the buffer must not show in it.
+    buffer.assign(buffer.size(), '\xEE');
+    EXPECT_EQ(m.Type, c.type);
+    EXPECT_EQ(m.Code, c.code);
+    EXPECT_EQ(m.MessageID, c.id);
+    EXPECT_EQ(m.Token, c.token);
+    EXPECT_EQ(m.PathString(), c.path);
+    EXPECT_EQ(m.Payload, c.payload);
+    EXPECT_EQ(m.options().size(), c.optionCount);
+  }
 }
 
 TEST(Message, DecodeSkipsUnknownAndOverlongOptions) {
@@ -281,7 +400,8 @@
 }
 
 // Every prefix of a valid datagram and random bytes decode without reading
-// past the input (the sanitizers watch the reads) and without crashing.
+// past the input (the sanitizers watch the reads) and without crashing, and
+// a reused message ends up like a new one.
 TEST(Message, RandomAndTruncatedDatagrams) {
   // The 300-byte query needs the two-byte length extension and 70000 a three-byte integer, so the
   // prefixes end inside several header and value forms.
@@ -293,13 +413,15 @@
   full.Payload = "payload";
   auto enc = full.MarshalBinary();
   ASSERT_TRUE(enc);
-  // Prefixes run from length 0 to the whole datagram; most fail to decode, so the status is
-  // ignored and only the reads matter.
+  // Lives through both loops below and keeps what each decode, good or failed, left in it.
+  Message reused = usedMessage();
+  // Prefixes run from length 0 to the whole datagram; most fail to decode, so success is not
+  // required, only the same outcome in both messages.
   for (std::size_t n = 0; n <= enc->size(); ++n) {
     // Each prefix is copied into a buffer of exactly its size.
     std::vector<std::uint8_t> cut(enc->begin(), enc->begin() + static_cast<std::ptrdiff_t>(n));
     Message m;
-    (void)m.UnmarshalBinary(std::span<const std::uint8_t>(cut));
+    (void)decodeBoth(std::span<const std::uint8_t>(cut), m, reused);
   }
   // A fixed seed makes the random datagrams the same on every run.
   std::mt19937 rng(12345);
@@ -315,7 +437,7 @@
       d[0] = static_cast<std::uint8_t>(0x40 | (d[0] & 0x37));  // a valid start, mostly
     }
     Message m;
-    if (m.UnmarshalBinary(std::span<const std::uint8_t>(d))) {
+    if (decodeBoth(std::span<const std::uint8_t>(d), m, reused)) {
       // What decodes re-encodes.
       EXPECT_TRUE(m.MarshalBinary());
     }
